BigUint::power_of_ten takes quadratic time in k, because it multiplies the whole number once for every nine decimal digits of the exponent. Parsing and printing already avoid quadratic time for long numbers. Parsing also pays for leading zeros: a long run of them in front of a short number is treated like a number of that full length. Make large powers of ten scale as well as parsing does, and stop long zero prefixes from driving the conversion work. Let both conversion directions share one algorithm, so that they cannot drift apart. Results must stay identical.

The starting point is power_of_ten. It begins with 1 and multiplies by at most 10^9 per round, so it needs k / 9 rounds, rounded up. Each round goes through multiply_add_digits over the whole number built so far. The number grows linearly with k and so does the number of rounds, so the time is quadratic. The comment above kSplitDigits says that quadratic time would take seconds for a few hundred thousand decimal digits, and this function is still exposed to that.

The two conversions do not have this problem, because above kSplitDigits they split the number and combine the parts with one long product. They are written twice, though. to_decimal_digits divides repeatedly by 10^9 in its short case, while from_decimal_text multiplies and adds over chunks of text. Their split cases are the same formula with different names: high part times a shared power, plus low part.

The duplication already shows a difference in behaviour. to_decimal_digits drops most significant zeros before it looks at the length, but from_decimal_text computes chunks from the raw text size. Take 1000 zeros followed by 7. That is 1001 characters, so 112 chunks, which is above 64. The function picks h = 64, asks decimal_split_powers() for the power at index 6 and calls multiply_add_digits, all to produce the single digit 7.

Both weaknesses disappear if there is one conversion from digits to digits. Text becomes digits of base 10^9 in a linear pass, since nine decimal characters are exactly one such digit. From then on, parsing is a conversion of base 10^9 into base 2^32, and printing is the same conversion the other way. The shared routine trims zeros first, so the example above shrinks from 112 digits to {7} and is handled by the short case without any power.

A power of ten fits this form very well. In base 10^9, 10^k is k / 9 zero digits under one digit whose value is 10^(k % 9). I can write that vector down directly and convert it. That is better than a separate repeated-squaring loop in power_of_ten, because such a loop would be a third algorithm, and the powers (10^9)^(2^j) it would compute are the ones decimal_split_powers() already supplies.

For k = 576 the present loop runs 64 rounds. With the new form the vector has 65 digits, one more than kSplitDigits, so it is split at h = 64. The high part is {1}, the low part is all zeros and trims to empty, and the answer is one product of 1 with the shared power at index 6. For larger k, the low part at each split is again only zeros, so the work is one product per level plus a linear scan of the zeros.

For k = 20 the present loop goes through 10^9, 10^18 and 10^20. The new code starts from {0, 0, 100}. Horner's rule gives {100}, then {1215752192, 23}, then {1661992960, 1808227885, 5}. The existing tests expect exactly those last three digits for power_of_ten(20), so this small case also checks the new arithmetic by hand.

For the short case I use Horner's rule in both directions instead of keeping repeated division for one of them. Going from the most significant digit, each step multiplies the result by the source base and adds the next digit. Repeated division would work in both directions too, but it needs a working copy of the input that shrinks as it goes. Horner's rule only reads the input, so the span can be used directly.

The bounds need checking, because the two bases differ. The largest intermediate is (to - 1) * from + (from - 1), which is below 10^9 * 2^32 in either direction and fits in 64 bits. The carry therefore stays below the source base. When the target is base 10^9, a carry can reach 2^32 - 1, which is more than one target digit, so the end of each step has to push digits in a loop until the carry is zero. A single push would be wrong there, although it is enough when the target is 2^32.

No trimming is needed after the short case. The leading source digit is nonzero once the span is trimmed, each step never makes the value smaller, and a digit is pushed only while the carry is nonzero. An input of zeros trims to an empty span and returns an empty vector. In the split case, multiply_add_digits is documented to return no most significant zeros. So parse and power_of_ten can still assign digits_ directly.

I make the target base a template parameter rather than a function argument. With a runtime base, every inner step would need a general 64-bit division, whereas the present parsing loop uses a shift for 2^32. With constants known at compile time, the compiler can reduce the remainder and quotient by 2^32 to a mask and a shift, and can replace division by 10^9 with a multiplication. The cost is two instantiations of a short function, which is about what the file has today.

There are two memory costs to accept. Parsing now builds a temporary vector of base 10^9 digits, even for short text, where it used to build only the result; I reserve its size so that it allocates once. Also, power_of_ten for k of 576 or more now uses the shared powers, which are built once and kept, so a very large exponent leaves those entries in memory. Parsing a number of the same length already does that.

For callers, the signatures and values do not change. parse still refuses empty and non-decimal text before any conversion, so the chunk reader can rely on seeing at least one character and only '0' to '9'. to_string keeps its early return for zero and its padding of the lower chunks, and it only changes which function supplies the base 10^9 digits. The first chunk of a text may still be shorter than nine characters, and reading from the end handles that.

Tests should pin down the places where the paths meet: power_of_ten at 575 and 576, on either side of the split, and at an exponent of several thousand, each compared with the parsed text of a one followed by k zeros. Parsing a long zero prefix before a short number should equal parsing the number alone, and a text of only zeros should give zero. A round trip with 64 and 65 binary digits, including runs of zero digits inside, covers the other direction. For the double push, 2^32 should print as 4294967296 and 2^32 - 1 as 4294967295.

@@ -37,6 +37,14 @@
 // time would take seconds for a few hundred thousand decimal digits).
 constexpr std::size_t kSplitDigits = 64;
 
+constexpr std::uint64_t base_value(DigitBase base) {
+    return base == DigitBase::Decimal ? kDecimalDigitBase : std::uint64_t{1} << 32;
+}
+// The base that digits come from when they convert to `base`.
+constexpr DigitBase other_base(DigitBase base) {
+    return base == DigitBase::Decimal ? DigitBase::Binary : DigitBase::Decimal;
+}
+
 // The powers base^(2^j) of one base, written in the other, built once and shared by every conversion.
 class SplitPowers {
 public:
@@ -66,59 +74,48 @@
     return powers;
 }
 
-// The digits of x (base 2^32, no most significant zero) in base 10^9.
-Digits to_decimal_digits(std::span<const std::uint32_t> x) {
+// The digits of x, written in the other base, in base To, without most significant zero digits (x may have
+// some). The base is a template parameter so that the divisions by it are divisions by a constant.
+template <DigitBase To>
+Digits convert_digits(std::span<const std::uint32_t> x) {
+    constexpr std::uint64_t from_base = base_value(other_base(To));
+    constexpr std::uint64_t to_base = base_value(To);
     while (!x.empty() && x.back() == 0) x = x.first(x.size() - 1);
     if (x.size() <= kSplitDigits) {
-        Digits work(x.begin(), x.end());
+        // Horner's rule, from the most significant digit; v stays below from_base·to_base < 2^62.
         Digits out;
-        while (!work.empty()) {
-            std::uint64_t rem = 0;
-            for (std::size_t i = work.size(); i-- > 0;) {
-                const std::uint64_t v = (rem << 32) | work[i];
-                work[i] = static_cast<std::uint32_t>(v / kDecimalDigitBase);
-                rem = v % kDecimalDigitBase;
+        for (std::size_t i = x.size(); i-- > 0;) {
+            std::uint64_t carry = x[i];
+            for (std::uint32_t& d : out) {
+                const std::uint64_t v = d * from_base + carry;
+                d = static_cast<std::uint32_t>(v % to_base);
+                carry = v / to_base;
             }
-            out.push_back(static_cast<std::uint32_t>(rem));
-            while (!work.empty() && work.back() == 0) work.pop_back();
+            // A carry below 2^32 can take two digits of base 10^9.
+            for (; carry != 0; carry /= to_base) out.push_back(static_cast<std::uint32_t>(carry % to_base));
         }
         return out;
     }
-    // x = low + high·(2^32)^h, with h the largest power of two below the length.
+    // x = low + high·from_base^h, with h the largest power of two below the length.
     const std::size_t h = std::bit_floor(x.size() - 1);
-    return detail::multiply_add_digits(to_decimal_digits(x.subspan(h)), binary_split_powers().at(std::countr_zero(h)),
-                                       to_decimal_digits(x.first(h)), DigitBase::Decimal);
+    SplitPowers& powers = To == DigitBase::Decimal ? binary_split_powers() : decimal_split_powers();
+    return detail::multiply_add_digits(convert_digits<To>(x.subspan(h)), powers.at(std::countr_zero(h)),
+                                       convert_digits<To>(x.first(h)), To);
 }
 
-// The value of a text of decimal digits, in base 2^32.
-Digits from_decimal_text(std::string_view text) {
-    const std::size_t chunks = (text.size() + kChunk - 1) / kChunk;
-    if (chunks <= kSplitDigits) {
-        Digits out;
-        std::size_t end = text.size() - (chunks - 1) * kChunk;  // the first chunk may be shorter
-        for (std::size_t start = 0; start < text.size(); start = end, end += kChunk) {
-            std::uint64_t carry = 0;
-            std::uint64_t scale = 1;
-            for (std::size_t i = start; i < end; ++i) {
-                carry = carry * 10 + std::uint64_t(text[i] - '0');
-                scale *= 10;
-            }
-            for (std::uint32_t& d : out) {
-                const std::uint64_t v = std::uint64_t(d) * scale + carry;
-                d = static_cast<std::uint32_t>(v);
-                carry = v >> 32;
-            }
-            if (carry != 0) out.push_back(static_cast<std::uint32_t>(carry));
-        }
-        while (!out.empty() && out.back() == 0) out.pop_back();
-        return out;
+// The digits in base 10^9 of a text of decimal digits; leading zeros of the text may leave most significant
+// zero digits.
+Digits read_decimal_chunks(std::string_view text) {
+    Digits out;
+    out.reserve((text.size() + kChunk - 1) / kChunk);
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t start = end > kChunk ? end - kChunk : 0;  // the first chunk may be shorter
+        std::uint32_t d = 0;
+        for (std::size_t i = start; i < end; ++i) d = d * 10 + std::uint32_t(text[i] - '0');
+        out.push_back(d);
+        end = start;
     }
-    // The low part holds h chunks, h the largest power of two below the number of chunks.
-    const std::size_t h = std::bit_floor(chunks - 1);
-    const std::size_t split = text.size() - h * kChunk;
-    return detail::multiply_add_digits(from_decimal_text(text.substr(0, split)),
-                                       decimal_split_powers().at(std::countr_zero(h)),
-                                       from_decimal_text(text.substr(split)), DigitBase::Binary);
+    return out;
 }
 
 }  // namespace
@@ -126,25 +123,23 @@
 std::optional<BigUint> BigUint::parse(std::string_view decimal) {
     if (decimal.empty() || !std::all_of(decimal.begin(), decimal.end(), ascii::is_digit)) return std::nullopt;
     BigUint r;
-    r.digits_ = from_decimal_text(decimal);
+    r.digits_ = convert_digits<DigitBase::Binary>(read_decimal_chunks(decimal));
     return r;
 }
 
 BigUint BigUint::power_of_ten(unsigned k) {
-    BigUint r(1);
-    // Nine decimal digits at a time: each factor is at most 10^9, one binary digit.
-    for (unsigned step = 0; k > 0; k -= step) {
-        step = std::min<unsigned>(k, kChunk);
-        std::uint32_t factor = 1;
-        for (unsigned i = 0; i < step; ++i) factor *= 10;
-        r.digits_ = detail::multiply_add_digits(r.digits_, std::span(&factor, 1), {}, DigitBase::Binary);
-    }
+    // In base 10^9 the value is a single power of ten below the base, above k / 9 zero digits.
+    Digits decimal(k / kChunk + 1);
+    decimal.back() = 1;
+    for (std::size_t i = k % kChunk; i > 0; --i) decimal.back() *= 10;
+    BigUint r;
+    r.digits_ = convert_digits<DigitBase::Binary>(decimal);
     return r;
 }
 
 std::string BigUint::to_string() const {
     if (digits_.empty()) return "0";
-    const Digits decimal = to_decimal_digits(digits_);
+    const Digits decimal = convert_digits<DigitBase::Decimal>(digits_);
     std::string out = std::to_string(decimal.back());
     out.reserve(decimal.size() * kChunk);
     char chunk[kChunk];
